The tests for `LVariBufferBase` barely look at what is inside the buffer after it is resized through an owner. The `Ready` test checks only pointer and capacity, so growth that lost the old elements would still pass. The failed-growth test compares a single byte of a uniformly filled block. Please make both tests verify the complete old contents, and cover growing, shrinking and same-size resizing for several element sizes, including an odd one and the largest. A mismatch should say which byte is wrong, because silent data loss is the worst fault this class could have.

The header of `LVariBufferBase` promises that contents survive when `keep` is set or when the size does not change, and that a failed resize leaves data and capacity untouched. The tests that go through `BufferOwner` check the capacity side of that promise well, but they say little about the contents. For a class whose job is to move raw bytes between allocations, that is the more important half.

The `Ready` test shows the gap most clearly. It creates an owner with 8-byte elements and capacity 10, calls `Ready(10, 50, true)`, and sees the same pointer and the same capacity. Then it calls `Ready(11, 5, true)` and expects a capacity of 16. Nothing is ever written into the buffer, so `keep` is passed as true without any check that it has an effect. If growth returned a fresh block of 16 elements and forgot the old 80 bytes, this test would still pass.

The failed-growth test does write data, but it fills all `3 * 0xFFFF` bytes with 0xAB and reads back only the last one. Damage to the first element would go unnoticed. A uniform fill also hides displacement: if one element were copied over another, the block would look exactly the same. Comparing more bytes against 0xAB would solve only the first of these two problems, so the fill has to depend on the position.

I therefore want `BufferOwner` itself to write a position-dependent pattern and to check it afterwards. The byte at offset i becomes `i % 251 + 1`. The modulus is prime, so the pattern does not line up with power-of-two strides, and for the largest element size, 0xFFFF, the remainder is 24, so neighbouring elements differ there too. Adding 1 keeps zero out of the pattern, which means that a zeroed block can never pass for preserved data.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a condition was false, and whoever reads it would have to find the damage in a debugger. With the result object, the message gives the offset, the value found and the value expected. It also stops at the first mismatch. An `EXPECT_EQ` for each byte could print thousands of failures for a single bug in the 0xFFFF case.

Take `Ready(11, 5, true)` on the 10 elements of 8 bytes. Before the call the buffer holds the values 1 to 80. Suppose growth confused elements with bytes and carried over only 10 bytes. The present assertions see a capacity of 16 and pass. The new check finds that offset 10 should hold 11, and unless the fresh memory happens to contain that value, it reports offset 10 at once. If the new block were entirely zeroed, the report would be that byte 0 is 0 where 1 is expected.

That kind of mistake is invisible when an element is one byte wide, so the element size deserves its own test. I run the same sequence for sizes 1, 3, 8 and 0xFFFF: start with 5 elements, grow with `Ready(6, 4, true)` to 10, shrink with `SetSize(3, true)` to 3, and finally call `SetSize(3, false)`, which has to preserve contents because the size is unchanged. After growth the first 5 elements must match, and after the two later steps the first 3 must match. For size 3 that means 15 bytes and then 9. Size 3 guards against any hidden assumption about alignment, and 0xFFFF is the largest value that the `uint16_t` element size can hold. A trace message names the size, since otherwise the four rounds would be indistinguishable in a failure.

Some details need care. The elements above the old capacity are unspecified after growth, so I compare only the elements that existed before. The initial capacity is asserted before the pattern is written, so a wrong capacity ends the test instead of causing a write past the block. The byte count is computed in `std::size_t`, which is the natural type for a product of an element count and an element size. In the failure test, `3 * 0xFFFF` is 196605 bytes, so the last offset checked is 196604, the same byte that is inspected today. The old check is therefore contained in the new one.

The rest follows from this. `std::memset` is no longer needed in the failure test, so `<cstring>` can go, while `<cstddef>` comes in for `std::size_t`. The three refused requests and the pointer and capacity assertions after them stay as they are. The expectations come from the documented contract of the class, so I see no reason to touch the class itself, and the extra byte loops cover well under a few megabytes in total.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "Lib3/LSources/CoreData/LVariBufferBase.h"
 
@@ -15,6 +15,29 @@
 // An owner laid out as the framework's owners are: capacity and data first, then the engine.
 struct BufferOwner {
     explicit BufferOwner(uint16_t size, uint32_t initial = 0) : engine(data, capacity, size, initial) {}
+
+    // Never zero, and the prime period keeps neighbouring elements different.
+    static unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+    std::size_t ByteCount(uint32_t count) const { return std::size_t{count} * engine.ElementSize(); }
+
+    // Writes the pattern over the first count elements.
+    void Fill(uint32_t count) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        for (std::size_t i = 0; i < ByteCount(count); ++i) bytes[i] = PatternByte(i);
+    }
+
+    // Succeeds when the first count elements still hold what Fill wrote.
+    ::testing::AssertionResult Holds(uint32_t count) const {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < ByteCount(count); ++i) {
+            if (bytes[i] != PatternByte(i)) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                     << ", expected " << int{PatternByte(i)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t capacity = 0;
     void* data = nullptr;
     LVariBufferBase engine;
@@ -40,24 +63,47 @@
 
 TEST(LVariBufferBaseTest, ReadyGrowsOnlyWhenShort) {
     BufferOwner o(8, 10);
+    o.Fill(10);
     void* before = o.data;
     ASSERT_TRUE(o.engine.Ready(10, 50, true));
     EXPECT_EQ(o.data, before);
     EXPECT_EQ(o.capacity, 10u);
     ASSERT_TRUE(o.engine.Ready(11, 5, true));
     EXPECT_EQ(o.capacity, 16u);
+    EXPECT_TRUE(o.Holds(10));
+}
+
+TEST(LVariBufferBaseTest, ResizingKeepsContentsForVariousElementSizes) {
+    const uint16_t sizes[] = {1, 3, 8, 0xFFFF};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        BufferOwner o(size, 5);
+        ASSERT_EQ(o.engine.ElementSize(), size);
+        ASSERT_EQ(o.capacity, 5u);
+        o.Fill(5);
+        ASSERT_TRUE(o.engine.Ready(6, 4, true));
+        ASSERT_EQ(o.capacity, 10u);
+        EXPECT_TRUE(o.Holds(5));
+        ASSERT_TRUE(o.engine.SetSize(3, true));
+        ASSERT_EQ(o.capacity, 3u);
+        EXPECT_TRUE(o.Holds(3));
+        // An unchanged size keeps the contents even without keep.
+        ASSERT_TRUE(o.engine.SetSize(3, false));
+        ASSERT_EQ(o.capacity, 3u);
+        EXPECT_TRUE(o.Holds(3));
+    }
 }
 
 TEST(LVariBufferBaseTest, FailedGrowthKeepsOldBufferAndCapacity) {
     BufferOwner o(0xFFFF, 3);
-    std::memset(o.data, 0xAB, 3 * 0xFFFF);
+    o.Fill(3);
     void* before = o.data;
     EXPECT_FALSE(o.engine.SetSize(UINT32_MAX, true));
     EXPECT_FALSE(o.engine.SetSize(UINT32_MAX, false));
     EXPECT_FALSE(o.engine.Ready(UINT32_MAX - 1, UINT32_MAX, true));
     EXPECT_EQ(o.data, before);
     EXPECT_EQ(o.capacity, 3u);
-    EXPECT_EQ(static_cast<unsigned char*>(o.data)[3 * 0xFFFF - 1], 0xAB);
+    EXPECT_TRUE(o.Holds(3));
 }
 
 TEST(LVariBufferBaseTest, CopyAndDetach) {
